The tests check that thumbnails are turned as the EXIF tag says and that the JPEG decoder picks the smallest covering scale, but not the two together. Pin down the size and orientation decoded for turned photos, so that needlessly large decoding is noticed.

The summary at the top names two separate facts: thumbnails apply the orientation, and the JPEG decoder picks the smallest scale that covers a request. Neither says which sides are compared when the photo is quarter-turned. The request then refers to the picture as shown, while the decoder works on the stored sides. A mix-up there would probably go unnoticed in a thumbnail, because photoThumbnail scales its result to fit the box, so the final size comes out right even when far too many pixels are decoded.

I therefore test decodeDisplayed directly. Its header promises the smallest DCT scale whose displayed size still covers atLeast, never above full size, and it returns the picture before any resampling. Checking jpegDecodeSize with swapped arguments would be simpler, but it would only repeat the decoder's arithmetic and would not show that the request is turned along with the picture. I load the file with loadPhotoFile, so the orientation comes from the EXIF tag and is not set by hand.

Take a stored 400x300 photo with orientation 6 and a request of 70x100. At 2/8 it decodes to 100x75, which is 75x100 once turned and covers the request. If the request were compared with the stored sides, the height of 75 would fall short of 100 and the decoder would need 3/8. The present thumbnail checks would probably accept both outcomes, whereas the new case accepts only 75x100.

Two more cases mark the limits. Orientation 3 turns the picture upside down without swapping its sides, so a request of 100x70 must give 100x75. Orientation 5 with a request of 800x800 is larger than the photo, so the result must stay at the full shown size of 300x400. Each case also samples the pixel at (5, 5), because a size check alone would accept a picture turned the wrong way. The summary should mention the shown size too.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading photo files. Probing records the stored size, the size as shown and the EXIF
  * orientation. Thumbnails apply the orientation and fit inside a box. The JPEG decoder picks the
- * smallest scale that covers a request. Broken files fail with their name in the message. CMYK
+ * smallest scale that covers a request, and for a turned photo the size as shown has to cover it.
+ * Broken files fail with their name in the message. CMYK
  * files keep their colours, and resampling averages fine detail. The photos come from fixtures
  * that paint known colours into each quadrant.
  */
@@ -62,6 +63,28 @@
         // the quadrant borders and image edges.
         EXPECT_TRUE(near(t.pixel(5, 5), c.topLeft));
         EXPECT_TRUE(near(t.pixel(t.width() - 6, 5), c.topRight));
+    }
+}
+
+// The request is compared with the size as shown, and the picture is never enlarged.
+TEST(ThumbnailService, DecodesTurnedPhotosAtTheSmallestScaleThatCoversTheRequest)
+{
+    struct Case { int orientation; QSize atLeast, decoded; QColor topLeft; };
+    // At 2/8 the stored 400x300 gives 100x75, shown as 75x100 after a quarter turn. Comparing
+    // 70x100 with the stored sides instead would take 3/8.
+    const Case cases[] = {
+        {3, {100, 70}, {100, 75}, Qt::white}, {6, {70, 100}, {75, 100}, Qt::blue}, {5, {800, 800}, {300, 400}, Qt::red},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = writePhoto(dir.path(), QStringLiteral("d%1.jpg").arg(c.orientation), {400, 300}, c.orientation);
+        const Result<LoadedPhoto> photo = loadPhotoFile(path);
+        ASSERT_TRUE(photo.ok());
+        const Result<QImage> image = decodeDisplayed(path, photo.value().jpeg, photo.value().info, c.atLeast);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(image.value().size(), c.decoded);
+        EXPECT_TRUE(near(image.value().pixel(5, 5), c.topLeft));
     }
 }
 
